The large-graph engine tests pin down a saturated run only. A run that the time limit stops partway still has its result used, and nothing here shows that such a result is sound at this scale. Please cover runs cut short at several points on the same graphs: the result may miss equalities, but must not merge terms that the closure keeps apart. Stopping must not depend on machine speed.

The comment at the top of these tests argues that a one-pass closure gives the final classes. That makes it an exact reference for a saturated run, and the existing case ends by checking that the graphs collapse to fewer than nine tenths of n classes. A run stopped by the time limit has no such check at this scale. The engine uses the partial result as it is, because every merge is supposed to be sound. The runner can also stop inside a rebuild, which leaves the e-graph not clean, so this is where a mistake in reading the classes would probably hide.

For a partial run, equality with the closure is the wrong expectation, because missing merges are legitimate. What must hold is one direction only: if two input terms share an output number, the closure has them in one class too. I check this by remembering the earliest input term of each output number and comparing closure classes against it. For s, add0(s), mul(s, add0(s)), mul(add0(s), s), the closure classes are 0, 0, 2, 2. A term_map of 0, 1, 2, 3 passes, and so does 0, 0, 1, 2, since both only miss merges. A term_map of 0, 0, 0, 1 fails at input term 2, whose closure class is 2 while that of term 0 is 0. Today neither kind of partial map meets any check in this suite.

Shortening a real time limit would make the stopping point depend on the machine, so I use set_clock instead. The fake clock stands still for a chosen number of reads and then jumps by one hour, far beyond the five-second limit. Fixed read counts would be guesses, because the number of reads depends on the graph. So the first run never jumps, must saturate, and tells me how many reads a full run takes. The later runs jump after one, two and three quarters of that count. If a full run took 100 reads, the jumps would come after reads 25, 50 and 75. Reading every 256 units rather than every 4096 also makes it likelier that a jump lands inside a phase and not only at a limit check.

Each shortened run must report kTimeLimit, otherwise the case could pass without cutting anything. I also check that the numbers in term_map appear in the order of each class's earliest term, that this term supplies the output label and children, and that no output term is left without an input. The children have to be renumbered through the partial run's own term_map, not the closure's, because the two can differ.

The case joins the existing parameterised suite, so it covers all three sizes, from 5'000 to 150'000 terms. This costs four more engine runs per graph, which I accept because the graphs and their saturation are already relied on here. The opening comment gains a sentence on partial runs, and the fake clock needs the chrono header.

@@ -6,10 +6,12 @@
 // these rules: a term only ever joins an existing class (its child's, for an
 // identity, or that of an earlier term with the same label and equal children,
 // crosswise for a commutative op), so no two earlier classes ever merge and every
-// class is final once its terms are read.
+// class is final once its terms are read. A run the time limit cuts short must find
+// a subset of the closure's equalities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -132,6 +134,44 @@
   EXPECT_LT(representatives.size(), n * 9 / 10);
 }
 
+TEST_P(SaturationEngineScale, RunCutShortMergesOnlyWhatTheClosureMerges) {
+  const auto [n, seed] = GetParam();
+  const TermGraph graph = pipeline_graph(n, seed);
+  const std::vector<std::size_t> cls = one_pass_classes(graph.terms);
+  // A clock that stands still for reads_on_time reads, then is an hour late.
+  std::size_t reads = 0;
+  std::size_t reads_on_time = SIZE_MAX;
+  SaturationEngine engine;
+  engine.set_clock(
+      [&] { return egraph::WorkBudget::TimePoint{} + std::chrono::hours(++reads > reads_on_time ? 1 : 0); }, 256);
+  RunSummary summary;
+  engine.canonicalize_traced(graph, summary);
+  ASSERT_EQ(summary.stop_reason.kind, egraph::StopReason::Kind::kSaturated);
+  const std::size_t full_reads = reads;
+
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE("cut after quarter " + std::to_string(quarter));
+    reads = 0;
+    reads_on_time = full_reads * quarter / 4;
+    const CanonicalTerms out = engine.canonicalize_traced(graph, summary);
+    ASSERT_EQ(summary.stop_reason.kind, egraph::StopReason::Kind::kTimeLimit);
+    ASSERT_EQ(out.term_map.size(), n);
+    std::vector<std::size_t> earliest;  // input term of each output term
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_LE(out.term_map[i], earliest.size()) << "input term " << i;
+      if (out.term_map[i] == earliest.size()) earliest.push_back(i);
+      ASSERT_EQ(cls[i], cls[earliest[out.term_map[i]]]) << "input term " << i;
+    }
+    ASSERT_EQ(out.terms.size(), earliest.size());
+    for (std::size_t k = 0; k < earliest.size(); ++k) {
+      EngineTerm in = graph.terms[earliest[k]];
+      for (std::uint64_t& c : in.children) c = out.term_map[c];
+      ASSERT_EQ(out.terms[k].label, in.label) << "output term " << k;
+      ASSERT_TRUE(out.terms[k].children == in.children) << "output term " << k;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, SaturationEngineScale,
                          ::testing::Values(std::pair<std::size_t, unsigned>{5'000, 1},
                                            std::pair<std::size_t, unsigned>{60'000, 2},
